The SFTP client tests cover a server that answers reads with no data, but not one whose stream ends while a read is still waiting for its reply. A client that took this for the end of the file would hand back a truncated file as a good one. Please cover a connection that ends partway through a read: the read must fail, the session must be over, and later requests must fail too.

The test server can misbehave in two ways today, through `emptyReads` and `sameNames`, and in both it still sends a reply. In its READ handling, an offset at or past `file_.size()` gets a status reply marked EOF, and the stream stays open. There is no switch there that makes the server go away while a request is pending. That case matters because `ReadAt` promises fewer bytes only where the file ends. The end of the file and the end of the stream are both a kind of "EOF", so confusing them is a plausible mistake, and its result would be a short count that looks like success.

I add an offset, `hangUpAt`, to the server: a read at or past it shuts the socket down and ends the serving thread without a reply. A plain flag like `emptyReads` would be simpler, but it would cut off the very first request, and I want the stream to end after some of the bytes have arrived, since that is when a partial count is tempting. Calling `Close` on the client would not do either, because then the client ends the session itself. The default is `UINT64_MAX`, which no read in these tests reaches, so the other tests keep the replies they get now. The member is atomic like its neighbours, because the test thread sets it while the serving thread reads it.

With `hangUpAt` at 3000, a `ReadAt` of 2000 bytes from offset 0 needs no request at 3000 or later, so it succeeds with 2000. This shows that the session is healthy beforehand. A `ReadAt` of 5000 bytes from offset 0 is different. Replies hold at most 1000 bytes, so the bytes from 4000 on can only come from a request past offset 3000, and the stream must end before the buffer is full. Under the present lines the same read would simply be served, as 5000 is well inside the file. With the new check it has to fail, although the first bytes are already in the buffer.

After the failure the test calls `Wait`, so that the reader has ended before `Ended` is checked. I ignore the reason that `Wait` returns. The client's contract gives null for a clean end of the stream, but whether an end with a request still pending counts as clean is not spelled out, and this test should not settle that. For the same reason I do not check the text of the read's error.

Finally, the test sends another `ReadAt` on the open file and a `Stat` on the client, and expects both to fail. The `ReadAt` starts at offset 0, which the server would have answered while it was running, so its failure comes from the lost session and not from the offset. The shutdown happens between whole replies. A stream that ends inside a packet is a separate case, and I leave it out.

@@ -128,6 +128,8 @@
   // Faulty servers: every read answered with no data, or every folder read with the
   // same names and never the end.
   std::atomic<bool> emptyReads{false}, sameNames{false};
+  // A read at or past this offset gets no reply: the server ends the stream instead.
+  std::atomic<uint64_t> hangUpAt{UINT64_MAX};
   std::vector<uint8_t> init;  // the client's first packet, as received
   std::vector<uint8_t> file_ = std::vector<uint8_t>(100000);
 
@@ -168,6 +170,10 @@
         const uint8_t* p = &body[5 + 5];
         uint64_t off = (uint64_t(U32(p)) << 32) | U32(p + 4);
         uint32_t len = U32(p + 8);
+        if (off >= hangUpAt) {
+          ::shutdown(fd_, SHUT_RDWR);
+          return;
+        }
         if (off >= file_.size()) {
           Send(fd_, 101, id, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0});  // EOF
           continue;
@@ -240,6 +246,28 @@
   auto n = (*f)->ReadAt(buf, 20000);
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().Text(), "sftp: short read: no data at offset 20000");
+}
+
+// The stream ending under a read is not the end of the file: the read fails although
+// part of its bytes came, the session is over, and later requests fail as well.
+TEST(SftpClient, StreamEndingUnderARead) {
+  TinyServer srv;
+  auto c = Client::Start(std::make_unique<SocketTransport>(srv.ClientFd()));
+  ASSERT_TRUE(c) << c.error().Text();
+  auto f = (*c)->Open("f", kRead);
+  ASSERT_TRUE(f) << f.error().Text();
+  srv.hangUpAt = 3000;
+  std::vector<uint8_t> buf(2000);
+  auto n = (*f)->ReadAt(buf, 0);
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(*n, 2000u);
+  // Replies hold at most 1000 bytes, so the last of these need a read past 3000.
+  buf.resize(5000);
+  EXPECT_FALSE((*f)->ReadAt(buf, 0));
+  (*c)->Wait().Ignore();  // only that the reader ends matters here, not the reason
+  EXPECT_TRUE((*c)->Ended());
+  EXPECT_FALSE((*f)->ReadAt(buf, 0));
+  EXPECT_FALSE((*c)->Stat("f"));
 }
 
 void Put64(std::vector<uint8_t>& b, uint64_t v) {
